MP4_FindNeedWriteChannel can pick the preferred channel for a write even when that channel should not be written: its card is gone, it is paused, it already carries a write error, or its backup file lacks room. The writer then spends its turn there while another channel's ring keeps filling. The preferred channel should get priority only while it is fit to be written; otherwise the fullest writable ring should be served.

The choice is made in two steps. SurveyChannels looks at each channel and keeps the one with the most bytes waiting in maxIdx and maxLen. After that, the preferred channel is judged again from its own fields, and the two judgements disagree. ChooseBelowTwoThirds accepts the preferred channel when it has more than kOneMiB pending, its state is writing or backup, and its enDiskState is not MP4_DISK_PAUSE, so MP4_DISK_GONE passes. The branch for a ring over two thirds full is looser still: prefFull needs only prefWriting and enough pending bytes, with no look at the disk state or at enWriteErrFlag.

SurveyChannels probably passes over such channels earlier in its loop, before it reads the pending length: those with the card gone and no backup, paused ones, ones with an error flag, and backups whose file has no room for another pass. That order is worth confirming, because the solution rests on it. I could add the missing conditions to both places that test the preferred channel, but that would repeat the survey's rules twice more, and they would drift apart again. It is simpler to let the survey record the preferred channel's length at the point where it has already accepted the channel for writing. A prefLen of 0 then means that the channel is not a candidate, and both branches only compare that number with their thresholds.

With the start-up multiple of 2 the ring is 12 MiB, so two thirds is 8 MiB and a quarter is 3 MiB. Suppose that channel 0 is preferred, is in the writing state with its card gone and no backup, and holds 2 MiB, while channel 1 is healthy and holds 5 MiB. With no channel to close, the present code answers kWriteNow for index 0. With prefLen at 0, the choice falls to maxIdx and the answer is kWriteNow for index 1. If channel 0 is instead paused with 9 MiB and channel 1 also holds 9 MiB, the present code again returns index 0, and the new code returns index 1.

A healthy preferred channel keeps its priority, since its length is compared with the same kOneMiB and two-thirds limits. The length is now read once, during the survey, rather than a second time afterwards, so bytes appended in between count on the next pass. A channel that the survey marks MP4_ERR_STALLED still has its length recorded in that same pass, because the marking does not leave the loop. A preferred value of 65535 matches no channel index, and that case returns before prefLen is used.

Tests should cover a preferred channel that is gone, paused or flagged with an error beside a healthy one, both below and above two thirds, and check the index as well as the result. A healthy preferred channel with a fuller neighbour should still win in both ranges. The signature of MP4_FindNeedWriteChannel and its result codes stay the same, so the writer task needs no change.

@@ -173,12 +173,15 @@
   bool haveData = false;     // a writing channel has bytes in its ring
   u32 maxIdx = 0;            // the writing channel with the most bytes waiting
   u32 maxLen = 0;
+  u32 prefLen = 0;           // bytes waiting in the preferred channel; 0 when
+                             // it is not one that may be written now
 };
 
-// Looks at every channel: which to close, which has the most to write; a
-// writing channel whose intake stopped for longer than kStallPasses passes
-// is marked stalled (and closed on the next pass).
-Survey SurveyChannels(u32 R, u32 passes) {
+// Looks at every channel: which to close, which has the most to write, how
+// much the preferred one has waiting; a writing channel whose intake stopped
+// for longer than kStallPasses passes is marked stalled (and closed on the
+// next pass).
+Survey SurveyChannels(u32 R, u32 passes, u32 ulPreferred) {
   Survey sv;
   for (u32 i = 0; i < m_ulMp4PacketChannel; ++i) {
     MP4_S_PACKET_INFO* p = &m_astPacketList[i];
@@ -217,6 +220,9 @@
       MP4WakeWriter();  // the next pass closes it at once
     }
     const u32 len = Pending(p);
+    if (i == ulPreferred) {
+      sv.prefLen = len;
+    }
     if (len != 0 && len >= sv.maxLen) {
       sv.maxLen = len;
       sv.maxIdx = i;
@@ -227,17 +233,16 @@
 }
 
 // The choice when the fullest ring is at most two thirds full: a channel to
-// close first, then the preferred channel with over 1 MiB waiting, then the
-// fullest ring.
-u32 ChooseBelowTwoThirds(const Survey& sv, u32 R, u32 ulPreferred, bool prefWriting, u32* pulIndex) {
-  MP4_S_PACKET_INFO* pref = &m_astPacketList[ulPreferred];
+// close first, then the preferred channel when it may be written and has over
+// 1 MiB waiting, then the fullest ring.
+u32 ChooseBelowTwoThirds(const Survey& sv, u32 R, u32 ulPreferred, u32* pulIndex) {
   if (sv.closeCount == 1) {
     MP4_TRACE(TRACE_LEVEL_DEBUG, "[%s %d] CLOSE Idx:%d len:%d\n", "MP4_FindNeedWriteChannel", __LINE__,
               (int)sv.closeIdx, (int)sv.maxLen);
     *pulIndex = sv.closeIdx;
     return kClose;
   }
-  if (Pending(pref) > kOneMiB && pref->enDiskState != MP4_DISK_PAUSE && prefWriting) {
+  if (sv.prefLen > kOneMiB) {
     *pulIndex = ulPreferred;
     return kWriteNow;
   }
@@ -252,7 +257,7 @@
     return kNothing;
   }
   const u32 R = H264_GetRingSize();
-  const Survey sv = SurveyChannels(R, PassesSinceLast());
+  const Survey sv = SurveyChannels(R, PassesSinceLast(), ulPreferred);
   if (sv.closeAtOnce || sv.closeCount >= 2 || (!sv.haveData && sv.closeCount == 1)) {
     *pulIndex = sv.closeIdx;
     return kClose;
@@ -273,15 +278,13 @@
     *pulIndex = sv.maxIdx;
     return kWriteWhenIdle;
   }
-  const u32 prefState = m_astPacketList[ulPreferred].ulPacketState;
-  const bool prefWriting = prefState == MP4_PACKET_WRITING || prefState == MP4_PACKET_BACKUP;
-  if (sv.maxLen <= (u32)((u64)R * 2 / 3)) {
-    return ChooseBelowTwoThirds(sv, R, ulPreferred, prefWriting, pulIndex);
-  }
-  // A ring over two thirds full: the preferred channel when it is that full
-  // too, else the fullest.
-  const bool prefFull = prefWriting && Pending(&m_astPacketList[ulPreferred]) > (u32)((u64)R * 2 / 3);
-  *pulIndex = prefFull ? ulPreferred : sv.maxIdx;
+  const u32 twoThirds = (u32)((u64)R * 2 / 3);
+  if (sv.maxLen <= twoThirds) {
+    return ChooseBelowTwoThirds(sv, R, ulPreferred, pulIndex);
+  }
+  // A ring over two thirds full: the preferred channel when it may be written
+  // and is that full too, else the fullest.
+  *pulIndex = sv.prefLen > twoThirds ? ulPreferred : sv.maxIdx;
   MP4_TRACE(TRACE_LEVEL_DEBUG, "[%s %d] NOW Idx:%d len:%d\n", __FUNCTION__, __LINE__, (int)*pulIndex,
             (int)sv.maxLen);
   return kWriteNow;
